The printer settings screen tests judge most results by the names on the cards and check the stored list by its length. A printer that lost its id, its address or its back office link, or the wrong one of two printers with the same name being deleted, could go unnoticed. Please have these tests compare the stored printers themselves after edits, refused deletes, imports and failed requests. Please also cover leaving the editor unchanged, staying in it, saving on the way out, Escape on the delete question, importing beside the device's own printers, and syncing again after a refusal.

These tests drive the screen as staff would, then read the outcome mainly from names(), which lists the text of the cards. That is good evidence that something appeared or disappeared, but weak evidence about which printer it was. A ReceiptPrinter also has an id, a role, a host, a port, a width, an active flag and an optional link to the back office, and none of these show in a list of names.

The stored list is consulted in places, but thinly. The add, edit and delete test ends with printers().size() equal to 1, and the refused sync ends with the same count. After a refused sync that count holds for the original "Front desk", but it would hold equally for a "Front desk" without its host. The comment there says that the printer stays in place, while the check proves only that some printer does.

ReceiptPrinter already has a defaulted equality operator, so a whole printer or a whole list can be compared directly. I take a copy of printers() at the point where the list is known to be right and compare against it later. The alternative is to check a handful of fields each time, but that would have to be extended whenever the struct gains a member. The price is that a mismatch in a whole printer probably prints as raw bytes, so where one field is the point, such as the id after a rename, I check that field by itself.

In the first test I record the id of "Front till" and the complete "Grill" once both are added. After "Front till" becomes "Bar", names() gives {"Bar", "Grill"} today, and that is also what a delete followed by a fresh insert in the same place would give. With the new checks, printers()[0] must still have the recorded id and printers()[1] must equal the recorded "Grill". At the end the one printer left must be that same "Grill", not merely one entry.

The delete question has two tested refusals, the Cancel button and a click beside the dialog. Escape is a third way out: OverlayOptions has closesOnEscape true by default, and its comment calls Escape the key for every dialog's way out. The delete dialog is probably opened with those defaults, since a click on the barrier already dismisses it. A third turn of the existing loop covers this, and each turn now also compares the stored list, with the way number in the failure message.

Leaving the editor has more outcomes than the discard that is tested now. A clean editor should close at once, Cancel on the question should keep the editor with what was typed, and "Save changes" should store the change. I put these in a test of their own, because the first test is already long and each outcome needs a known starting list.

The clean case needs no separate check that the question stayed away. If it had opened, the panels would never become empty and waitFor would fail. For Cancel, the editor counts as confirming until the answer has been handled, and LeaveQuestion ignores a second leave request while the first is open. The test therefore waits until isConfirming() is false before it asks to leave again.

The case that names cannot settle at all is two printers called "Till", with ids "till-1" and "till-2". If the wrong one is deleted, names() is {"Till"} and the size is 1, exactly as when the right one is deleted. The new test edits the second to the kitchen role, host 10.0.0.8 and port 9101, expects the card to read "Kitchen · 10.0.0.8:9101", and checks that the first is untouched. It then deletes the first and expects the edited second to remain, both in the list and on the card.

For the import, the report and the names already show that three rows of branch 4 arrived. I add that they are stored with the back office ids 1, 2 and 4, and that "Spare", which has no role, is switched off, as the report line says. A second import with nothing new must leave the list equal to the first result. I do not pin the device ids that an import assigns, because nothing in these lines states them.

The third import changes only the host of "Grill", to 10.0.0.16. Today the test sees "0 added · 1 updated" and the same three names. An update that counted correctly but never stored the address would still pass. Now printers()[1] must have that host under its old id, while the other two must equal what the first import left, including "Spare", which the back office no longer lists.

An import beside a printer set up only on the device is checked as report text, but not through the screen. The new test starts with "Side till" at 10.0.0.20 and 384 dots wide, values that differ from the defaults. Its address matches none of the rows, so the test does not depend on how the merge recognises a printer. After the import there must be four printers, with "Side till" exactly as it was given. I find it by its place among the cards, because I do not want to claim an order between it and the imported ones.

The same test then empties the back office and imports again. The report must say that the branch has no printers, followed by the one set up only on this device, and the stored list must not change. That matters in practice, since an empty reply must not wipe the printers that a till prints on. The other imported printers keep their link, so they should not count as the device's own.

Failures get the same treatment. After a 403 or an unreadable row, the list must equal the single printer it began with. After the three refused syncs I also press sync once more without scripting a reply, so the stand-in's own route answers. It should show "1 printers synced to back-office" with the success tone and bring the recorded calls to four: three refused and one accepted.

Two small helpers keep this readable. One selects and retypes a field, and the existing rename uses it in place of its own two calls. The other asks the editor to go back and returns the question, which the discard case then uses as well. Every existing expectation stays or becomes stricter, such as the counts that become comparisons of whole printers, and nothing outside the tests has to change.

@@ -192,6 +192,20 @@
     // Null when nothing is open or another kind of panel is on top, so a null check also tells
     // whether the editor opened.
     PrinterEditor* editor() const { return qobject_cast<PrinterEditor*>(host->topPanel()); }
+    // Selects the field's text first, so that typing replaces it instead of adding to it.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        typeText(field, text);
+    }
+    // Goes back from the open editor; gives the question about unsaved changes, or null when none
+    // was asked.
+    UnsavedChangesDialog* askToLeave()
+    {
+        editor()->requestBack();
+        QApplication::processEvents();
+        return topDialog<UnsavedChangesDialog>();
+    }
     // T must be a QObject class with its own Q_OBJECT, or the cast could not tell one dialog type
     // from another.
     template <class T>
@@ -238,32 +252,42 @@
     // No port was typed, so 9100 is the editor's default.
     EXPECT_EQ(screen->cards()[0]->summaryText(), QStringLiteral("Cashier · 10.0.0.9:9100"));
     EXPECT_EQ(screen->cards()[1]->summaryText(), QStringLiteral("Kitchen · 10.0.0.9:9100"));
+    // The stored printers behind the cards, each under an id of its own.
+    ASSERT_EQ(printers().size(), 2u);
+    const QString frontId = printers()[0].id;
+    const ReceiptPrinter grill = printers()[1];
+    EXPECT_FALSE(frontId.isEmpty());
+    EXPECT_NE(frontId, grill.id);
+    EXPECT_EQ(grill.role, PrinterRole::kitchen);
+    EXPECT_EQ(grill.host.value_or(QString()), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(screen->cards()[1]->printerId(), grill.id);
     EXPECT_EQ(screen->cards()[0]->editButton()->toolTip(), QStringLiteral("Edit"));
     EXPECT_EQ(screen->cards()[0]->deleteButton()->toolTip(), QStringLiteral("Delete"));
 
     // Edited from a tap on the card: it keeps its place.
     tap(screen->cards()[0]);
     ASSERT_NE(editor(), nullptr);
-    // Selected first so that typing replaces the old name instead of adding to it.
-    editor()->nameField()->selectAll();
-    typeText(editor()->nameField(), QStringLiteral("Bar"));
+    retype(editor()->nameField(), QStringLiteral("Bar"));
     tap(editor()->saveButton());
     waitFor([&] { return names().contains(QStringLiteral("Bar")); });
     EXPECT_EQ(names(), (QStringList{"Bar", "Grill"}));
+    // The same printer under a new name, not a new one in its place.
+    EXPECT_EQ(printers()[0].id, frontId);
+    EXPECT_EQ(printers()[1], grill);
+    const std::vector<ReceiptPrinter> edited = printers();
     // Left without saving: unchanged.
     tap(screen->cards()[1]->editButton());
     typeText(editor()->nameField(), QStringLiteral(" 2"));
     // With the typed change unsaved, going back opens the question on top of the editor.
     // Discarding must close both, hence the wait for no open panels rather than for the dialog
     // alone.
-    editor()->requestBack();
-    QApplication::processEvents();
-    tap(topDialog<UnsavedChangesDialog>()->discardButton());
+    tap(askToLeave()->discardButton());
     waitFor([&] { return host->openPanels().empty(); });
     EXPECT_EQ(names(), (QStringList{"Bar", "Grill"}));
-
-    // Delete asks first: Cancel and a tap beside it keep the printer.
-    for (int way = 0; way < 2; ++way) {
+    EXPECT_EQ(printers(), edited);
+
+    // Delete asks first: Cancel, a tap beside it and Escape keep the printer.
+    for (int way = 0; way < 3; ++way) {
         tap(screen->cards()[0]->deleteButton());
         auto* dialog = topDialog<ConfirmDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -273,21 +297,88 @@
         EXPECT_EQ(dialog->findChildren<QLabel*>()[1]->text(), QStringLiteral("Bar"));
         // Way 0 presses the refusing button. Way 1 has to look up the widget at the host's corner
         // point (3, 3) itself, because a simulated click goes straight to the widget it is given
-        // and not to whatever covers it.
+        // and not to whatever covers it. Way 2 presses Escape.
         if (way == 0)
             tap(dialog->findChild<QPushButton*>(QStringLiteral("confirm_no")));
+        else if (way == 1)
+            QTest::mouseClick(host->childAt(3, 3), Qt::LeftButton, {}, QPoint(1, 1));
         else
-            QTest::mouseClick(host->childAt(3, 3), Qt::LeftButton, {}, QPoint(1, 1));
+            QTest::keyClick(dialog, Qt::Key_Escape);
         waitFor([&] { return host->openPanels().empty(); });
         EXPECT_EQ(names(), (QStringList{"Bar", "Grill"}));
+        EXPECT_EQ(printers(), edited) << "way " << way;
     }
     tap(screen->cards()[0]->deleteButton());
     EXPECT_EQ(topDialog<ConfirmDialog>()->findChild<QPushButton*>(QStringLiteral("confirm_yes"))->text(),
               QStringLiteral("Delete"));
     tap(topDialog<ConfirmDialog>()->findChild<QPushButton*>(QStringLiteral("confirm_yes")));
     waitFor([&] { return names() == QStringList{"Grill"}; });
-    // The stored list has shrunk too, not just the cards.
-    EXPECT_EQ(printers().size(), 1u);
+    // The stored list has shrunk too, not just the cards, and Grill is still as it was added.
+    ASSERT_EQ(printers().size(), 1u);
+    EXPECT_EQ(printers().front(), grill);
+}
+
+TEST_F(PrinterSettingsScreenTest, LeavingTheEditorStoresAChangeOnlyWhenItIsSaved)
+{
+    present({printer("desk", "Front desk"), printer("grill", "Grill", PrinterRole::kitchen)});
+    const std::vector<ReceiptPrinter> before = printers();
+
+    // Nothing typed: back leaves at once. A question would stay open and fail the wait.
+    tap(screen->cards()[0]->editButton());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(editor()->isDirty());
+    editor()->requestBack();
+    waitFor([&] { return host->openPanels().empty(); });
+    EXPECT_EQ(printers(), before);
+
+    // Cancel: back in the editor, with what was typed.
+    tap(screen->cards()[0]->editButton());
+    ASSERT_NE(editor(), nullptr);
+    retype(editor()->nameField(), QStringLiteral("Bar"));
+    UnsavedChangesDialog* question = askToLeave();
+    ASSERT_NE(question, nullptr);
+    tap(question->cancelButton());
+    // The editor ignores a second request to leave until it is done with the first answer.
+    waitFor([&] { return editor() != nullptr && !editor()->isConfirming(); });
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->nameField()->text(), QStringLiteral("Bar"));
+    EXPECT_EQ(printers(), before);
+
+    // "Save changes": stored as with the editor's own button.
+    question = askToLeave();
+    ASSERT_NE(question, nullptr);
+    tap(question->saveButton());
+    waitFor([&] { return names() == QStringList{"Bar", "Grill"}; });
+    waitFor([&] { return host->openPanels().empty(); });
+    EXPECT_EQ(printers()[0].id, QStringLiteral("desk"));
+    EXPECT_EQ(printers()[1], before[1]);
+}
+
+// The names on the cards cannot tell these two apart, so the stored list has to.
+TEST_F(PrinterSettingsScreenTest, OfTwoPrintersWithOneNameTheTappedOneIsEditedOrDeleted)
+{
+    present({printer("till-1", "Till"), printer("till-2", "Till")});
+    const ReceiptPrinter first = printers()[0];
+
+    tap(screen->cards()[1]->editButton());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->current().id, QStringLiteral("till-2"));
+    retype(editor()->hostField(), QStringLiteral("10.0.0.8"));
+    retype(editor()->portField(), QStringLiteral("9101"));
+    tap(editor()->roleChip(PrinterRole::kitchen));
+    tap(editor()->saveButton());
+    waitFor([&] { return printers()[1].port == 9101; });
+    EXPECT_EQ(screen->cards()[1]->summaryText(), QStringLiteral("Kitchen · 10.0.0.8:9101"));
+    EXPECT_EQ(printers()[0], first);
+
+    const ReceiptPrinter second = printers()[1];
+    tap(screen->cards()[0]->deleteButton());
+    ASSERT_NE(topDialog<ConfirmDialog>(), nullptr);
+    tap(topDialog<ConfirmDialog>()->findChild<QPushButton*>(QStringLiteral("confirm_yes")));
+    waitFor([&] { return printers().size() == 1; });
+    EXPECT_EQ(printers().front(), second);
+    ASSERT_EQ(screen->cards().size(), 1u);
+    EXPECT_EQ(screen->cards()[0]->printerId(), QStringLiteral("till-2"));
 }
 
 TEST_F(PrinterSettingsScreenTest, AnInactiveImportedPrinterFadesItsBadgeAndGreysItsName)
@@ -343,6 +434,15 @@
                                           "1 have no role in the back office — imported switched off",
                                           "1 belong to another branch — not imported"}));
     EXPECT_EQ(names(), (QStringList{"Front desk", "Grill", "Spare"}));
+    // Stored with the ids of their rows, and "Spare" switched off as the report says.
+    ASSERT_EQ(printers().size(), 3u);
+    const std::vector<ReceiptPrinter> imported = printers();
+    const qint64 rowIds[] = {1, 2, 4};
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        ASSERT_TRUE(imported[i].backOffice.has_value());
+        EXPECT_EQ(imported[i].backOffice->id, rowIds[i]);
+    }
+    EXPECT_FALSE(imported[2].active);
     tap(topDialog<ImportReportDialog>()->findChild<QPushButton*>(QStringLiteral("import_report_close")));
     waitFor([&] { return host->openPanels().empty(); });
 
@@ -351,6 +451,7 @@
     waitFor([&] { return topDialog<ImportReportDialog>() != nullptr; });
     // Only the three counts are compared; caveat lines after them are left unchecked here.
     EXPECT_EQ(reportLines().mid(0, 3), (QStringList{"0 added", "0 updated", "3 already up to date"}));
+    EXPECT_EQ(printers(), imported);
     topDialog<ImportReportDialog>()->dismiss();
     waitFor([&] { return host->openPanels().empty(); });
 
@@ -373,6 +474,12 @@
     EXPECT_EQ(names(), (QStringList{"Front desk", "Grill", "Spare"}));
     EXPECT_EQ(tone(), NoticeTone::success);
     EXPECT_TRUE(host->openPanels().empty());
+    // Grill has the new host under its old id; the other two are as the first import left them.
+    ASSERT_EQ(printers().size(), 3u);
+    EXPECT_EQ(printers()[1].id, imported[1].id);
+    EXPECT_EQ(printers()[1].host.value_or(QString()), QStringLiteral("10.0.0.16"));
+    EXPECT_EQ(printers()[0], imported[0]);
+    EXPECT_EQ(printers()[2], imported[2]);
 }
 
 TEST_F(PrinterSettingsImportTest, WhileAnImportRunsItsButtonsWaitAndAFailureSaysSo)
@@ -415,7 +522,40 @@
         // One unreadable row fails the import even under status 200: the id "x" is not a number,
         // and "Bad" is not added to the list.
         EXPECT_EQ(names(), QStringList{"Front desk"});
-    }
+        EXPECT_EQ(printers(), (std::vector<ReceiptPrinter>{printer("desk", "Front desk")}));
+    }
+}
+
+TEST_F(PrinterSettingsImportTest, AnImportLeavesTheDevicesOwnPrinterAsItIs)
+{
+    // An address that no row has, so that none of them could be taken for this printer.
+    ReceiptPrinter own = printer("till", "Side till");
+    own.host = QStringLiteral("10.0.0.20");
+    own.widthDots = 384;
+    present({own});
+    tap(screen->importButtons()[0]);
+    waitFor([&] { return topDialog<ImportReportDialog>() != nullptr; });
+    EXPECT_EQ(reportLines(), (QStringList{"3 added", "0 updated",
+                                          "1 have no role in the back office — imported switched off",
+                                          "1 belong to another branch — not imported",
+                                          "1 printers set up only on this device — left untouched"}));
+    ASSERT_EQ(printers().size(), 4u);
+    // Looked up by its card, as its place among the imported ones is not the point here.
+    const qsizetype place = names().indexOf(QStringLiteral("Side till"));
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(printers()[static_cast<std::size_t>(place)], own);
+    topDialog<ImportReportDialog>()->dismiss();
+    waitFor([&] { return host->openPanels().empty(); });
+
+    // A back office without printers takes none away, neither its own from before nor this one.
+    const std::vector<ReceiptPrinter> before = printers();
+    cloud::printer_state::printers(cloud.state()) = Json::array();
+    tap(screen->importButtons()[0]);
+    waitFor([&] { return topDialog<ImportReportDialog>() != nullptr; });
+    EXPECT_EQ(reportLines(),
+              (QStringList{"The back office has no printers for this branch — add them there, or add one here.",
+                           "1 printers set up only on this device — left untouched"}));
+    EXPECT_EQ(printers(), before);
 }
 
 class PrinterSettingsSyncTest : public PrinterSettingsScreenTest {
@@ -562,8 +702,16 @@
         EXPECT_EQ(notice(), QStringLiteral("Sync failed — need printer permission?")) << status;
         EXPECT_EQ(tone(), NoticeTone::error);
     }
-    // A refused sync leaves the stored printer in place.
-    EXPECT_EQ(printers().size(), 1u);
+    // A refused sync leaves the stored printer as it was.
+    EXPECT_EQ(printers(), (std::vector<ReceiptPrinter>{printer("desk", "Front desk")}));
+
+    // The next press goes through, as no scripted reply is left.
+    sync();
+    waitFor([&] { return !notice().isEmpty(); });
+    EXPECT_EQ(notice(), QStringLiteral("1 printers synced to back-office"));
+    EXPECT_EQ(tone(), NoticeTone::success);
+    // The three refused requests and this one.
+    EXPECT_EQ(syncCalls().size(), 4);
 }
 
 TEST_F(PrinterSettingsScreenTest, Screenshots)
